ExactCos answers most arguments quickly, but as soon as the argument is beyond 2^20 it gives up on the fast path and does the whole computation in 288-bit fixed point. The cost therefore jumps at that size, although only the reduction by pi/2 needs the extra precision there.

Let finite arguments beyond 2^20 use the fast path too, with the slow computation kept for the rare results whose rounding cannot be told. Make the reduction of large arguments cheaper as well, since it becomes part of the ordinary route. Results must stay correctly rounded, bit for bit as today.

ExactCos admits an argument to the fast path only when its absolute value lies between 2^-27 and 2^20. A larger finite value goes straight to SlowCos, and the comment at the top of the file says the same: cos beyond 2^20 is computed again in 288-bit fixed point. So a large argument pays for the slow path every time, while a smaller one pays for it only when its rounding is in doubt.

The limit comes from the reduction, not from the series. FastCos subtracts k times pi/2 in pieces, and its comment relies on k staying below 2^20 so that the last piece's product errs by less than 2^-140. With a larger k that absolute error grows, and with a huge argument the subtraction loses all meaning. Once a remainder of at most about pi/4 is known accurately, however, the rest of FastCos does not care how large the original argument was.

Reduce already delivers such a remainder. It takes the bits of 2/pi that matter for the argument's exponent and returns a quadrant, a nonnegative fixed-point r and a sign flag. I therefore want FastCos to call Reduce above 2^20, turn r into a Pair, and continue with the code it already has for the quadrant, the series and the rounding test.

The obvious alternative is to extend the subtraction with more pieces of pi/2. That would move the limit rather than remove it, because a double can reach almost 2^1024 and each extension needs more constants and a new error argument. Another alternative is a second, shorter reduction made only for the fast path. It would save some limb arithmetic, but it would leave two versions of a delicate routine to keep correct, so I prefer to share the existing one.

The conversion needs care, because FastCos assumes that r errs by at most 2^-104 of itself plus 2^-135. Rounding r to a single double would keep only 53 bits and break that. PairOf takes the first 106 significant bits, 53 for each half, so what it drops is below 2^-105 of the value. QuickTwoSum then normalises the two halves without error, since the first is the larger one. The error of Reduce itself is tiny by comparison, so the existing bound covers the new case unchanged.

Rounded already contains the bit handling that PairOf needs: it finds the highest set bit and collects 53 bits from there, using a local lambda. Copying that would be a poor start, so I move it into BitAt, TopBit and SignificandAt, which both functions can use. Rounded still looks at the same half bit and the same sticky bits, so its result is the same. A position below bit 0 still reads as zero, which also keeps the second half of a pair safe when a value has few bits left.

The sign needs one small decision. Reduce returns the magnitude and a flag, whereas the code after the reduction in FastCos works out the sign from r.hi. I negate the pair when the flag is set and let the shared code handle it as it does for smaller arguments. This costs a couple of sign flips, but it leaves a single rule for combining sign and quadrant on the fast path.

Because Reduce moves onto the ordinary route, its window loop deserves attention too. Today it tests the bits of 2/pi one at a time from first to last and sets them individually in window. TwoOverPiBits instead returns 32 consecutive bits ending at a given position, by joining two neighbouring table words and shifting. Fourteen such calls fill the window.

Reading whole words also brings in some bits before position e - 1, which the present loop leaves out. Each of those adds a multiple of 4 to x * 2/pi, because m * 2^(e - i) is a multiple of 4 when i is at most e - 2. The quadrant is only wanted mod 4, so they cannot change it, and they do not touch the fraction. At the other end the window still stops at last, so the truncation is the same as before. Positions at or before zero lie ahead of the first bit after the point, and TwoOverPiBits returns zero for them.

Take x = 2097152, which is 2^21. Its significand m is 2^52 and its exponent e is -31, so last is 342. Under the present lines ExactCos sees that 2^21 exceeds 2^20 and returns SlowCos(x), and Reduce tests 342 bits singly. Under the new lines FastCos takes the argument, and Reduce reads words ending at 342, 310 and so on down to 22; the remaining three positions, -10, -42 and -74, give zero. The pair series then produces the answer, unless the interval straddles a rounding boundary.

For x = 2^1000, e is 948 and last is 1321. The present loop runs from bit 947 to bit 1321, which is 375 tests. The new window covers bits 874 to 1321, and those from 874 to 946 contribute only multiples of 4. By contrast, x = 1.0 is accepted by both the old and the new condition and still goes through the subtraction of pi/2 in pieces, so its route does not change.

The upper limit in ExactCos becomes DBL_MAX rather than disappearing. Infinity and NaN both fail the condition and reach SlowCos, as they do now, and an argument below 2^-27 also keeps its present route. A large argument very close to an odd multiple of pi/2 has a small result, and the fixed 2^-128 term in the error weighs more there. That can only make the fast path decline somewhat more often, and ExactCos then falls back to SlowCos.

The callers I know of in the globe code gain little directly: one of them passes cos a latitude that comes from ExactAsin, which is far below 2^20. The benefit is that ExactCos accepts any double and no longer has a sudden change of cost inside that range. I make no claim about the size of the gain, which still has to be measured.

A test should compare ExactCos with SlowCos bit for bit above 2^20: the first double after 2^20, random significands across the exponents up to the largest finite double, and both signs. All four quadrants should occur, with remainders on either side of a multiple of pi/2. Since both functions share Reduce, this comparison checks the conversion and the series but not the reduction, so a few large arguments with independently known cosines are worth pinning down too. Infinity and NaN must still give NaN.

@@ -15,9 +15,10 @@
 // Both functions first evaluate the result as a sum of two doubles, about
 // 100 bits, with a bound on its error; when the interval that the bound
 // leaves rounds to one double, that double is the answer. Otherwise (about
-// once in 2^30 arguments, and for cos of arguments beyond 2^20) the result
-// is computed again in 288-bit fixed point, far beyond the precision that
-// any double argument needs to decide its rounding.
+// once in 2^30 arguments) the result is computed again in 288-bit fixed
+// point, far beyond the precision that any double argument needs to decide
+// its rounding. For cos of arguments beyond 2^20 the fast path borrows the
+// reduction by pi/2 from the fixed point, and sums the series in doubles.
 
 namespace {
 
@@ -37,6 +38,17 @@
     0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf,
     0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
     0x56033046, 0xfc7b6bab, 0xf0cfbc20, 0x9af4361d, 0xa9e39161, 0x5ee61b08, 0x6599855f};
+
+// The 32 bits of 2/pi that end with bit number end (the first after the point
+// is number 1), that one the lowest; bits before the first are 0.
+uint32_t TwoOverPiBits(int end) {
+    if (end <= 0) return 0;
+    int word = (end - 1) / 32;
+    int drop = 31 - (end - 1) % 32;
+    uint64_t pair = kTwoOverPi[word];
+    if (word > 0) pair |= (uint64_t)kTwoOverPi[word - 1] << 32;
+    return (uint32_t)(pair >> drop);
+}
 
 // The significand m (below 2^53) and exponent e of a finite positive double:
 // x = m * 2^e.
@@ -148,16 +160,32 @@
     return quotient;
 }
 
+// Bit number position of a, the lowest being 0; those below it are 0.
+bool BitAt(const Fixed& a, int position) {
+    return position >= 0 && ((a[(size_t)(position / 32)] >> (position % 32)) & 1);
+}
+
+// The number of the highest bit set in the nonzero value a.
+int TopBit(const Fixed& a) {
+    int top = kLimbs * 32 - 1;
+    while (!BitAt(a, top)) top--;
+    return top;
+}
+
+// The 53 bits of a from bit number top down, as an integer.
+uint64_t SignificandAt(const Fixed& a, int top) {
+    uint64_t m = 0;
+    for (int position = top; position > top - 53; position--) m = (m << 1) | (BitAt(a, position) ? 1 : 0);
+    return m;
+}
+
 // The nonzero value a, negated when negative, rounded to the nearest double.
 double Rounded(const Fixed& a, bool negative) {
-    int top = kLimbs * 32 - 1;
-    while (!((a[(size_t)(top / 32)] >> (top % 32)) & 1)) top--;
-    auto bit = [&](int position) { return position >= 0 && ((a[(size_t)(position / 32)] >> (position % 32)) & 1); };
-    uint64_t m = 0;
-    for (int position = top; position > top - 53; position--) m = (m << 1) | (bit(position) ? 1 : 0);
-    bool half = bit(top - 53);
+    int top = TopBit(a);
+    uint64_t m = SignificandAt(a, top);
+    bool half = BitAt(a, top - 53);
     bool sticky = false;
-    for (int position = top - 54; position >= 0 && !sticky; position--) sticky = bit(position);
+    for (int position = top - 54; position >= 0 && !sticky; position--) sticky = BitAt(a, position);
     if (half && (sticky || (m & 1))) m++;
     double value = std::ldexp((double)m, top - 52 - kFractionBits);
     return negative ? -value : value;
@@ -208,17 +236,12 @@
     int e;
     Decompose(x, m, e);
     // x * 2/pi * 2^288 = m * sum of b_i 2^(e + 288 - i) over the bits b_i of
-    // 2/pi; bits before i = e - 1 add multiples of 4 and are left out, bits
-    // after last change the sum by less than 2^-32.
-    int first = e - 1 > 1 ? e - 1 : 1;
+    // 2/pi; bits before i = e - 1 add multiples of 4 to x * 2/pi, which the
+    // quadrant drops, so the window may hold some of them; bits after last
+    // change the sum by less than 2^-32.
     int last = e + kFractionBits + 53 + 32;
-    uint32_t window[14] = {};  // bits first ... last of 2/pi, last the lowest
-    for (int i = first; i <= last; i++) {
-        if ((kTwoOverPi[(i - 1) / 32] >> (31 - (i - 1) % 32)) & 1) {
-            int position = last - i;
-            window[position / 32] |= uint32_t(1) << (position % 32);
-        }
-    }
+    uint32_t window[14];  // the bits of 2/pi up to last, last the lowest
+    for (int k = 0; k < 14; k++) window[k] = TwoOverPiBits(last - 32 * k);
     uint32_t mLimbs[2] = {(uint32_t)m, (uint32_t)(m >> 32)};
     uint32_t product[16];
     MultiplyLimbs(window, 14, mLimbs, 2, product);
@@ -284,6 +307,15 @@
 }
 
 Pair Negated(Pair a) { return Pair{-a.hi, -a.lo}; }
+
+// The nonzero fixed-point value a within 2^-105 of itself: its first 106
+// bits, 53 to each double before they are normalised.
+Pair PairOf(const Fixed& a) {
+    int top = TopBit(a);
+    double high = std::ldexp((double)SignificandAt(a, top), top - 52 - kFractionBits);
+    double low = std::ldexp((double)SignificandAt(a, top - 53), top - 105 - kFractionBits);
+    return QuickTwoSum(high, low);
+}
 
 // 1/k! for k = 0 ... 30, each as a pair.
 const Pair kInverseFactorial[31] = {
@@ -352,11 +384,20 @@
 const double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 const double kTwoOverPiDouble = 0x1.45f306dc9c883p-1;
 
-// cos a for 2^-27 <= a <= 2^20, or NaN when the fast path cannot tell.
+// cos a for finite a >= 2^-27, or NaN when the fast path cannot tell.
 double FastCos(double a) {
     Pair r{a, 0};
     int quadrant = 0;
-    if (a > 0.78) {
+    if (a > 0x1p20) {
+        // Too many multiples of pi/2 for the three pieces below: r comes
+        // from the fixed point, whose own error is below 2^-280, and loses
+        // less than 2^-105 of itself on becoming a pair.
+        Fixed magnitude;
+        bool below;
+        Reduce(a, quadrant, magnitude, below);
+        r = PairOf(magnitude);
+        if (below) r = Negated(r);
+    } else if (a > 0.78) {
         // a - k pi/2 with k below 2^20: each k * piece is exact as a pair,
         // and the last piece's product errs by less than 2^-140.
         double k = std::floor(a * kTwoOverPiDouble + 0.5);
@@ -463,7 +504,7 @@
 
 double ExactCos(double x) {
     double a = std::fabs(x);
-    if (!(a >= 0x1p-27 && a <= 0x1p20)) return SlowCos(x);
+    if (!(a >= 0x1p-27 && a <= DBL_MAX)) return SlowCos(x);
     double fast = FastCos(a);
     return std::isnan(fast) ? SlowCos(x) : fast;
 }
